The tests for reloading a changed program file only run the check while no load is under way, and they set the load time by hand. Nothing shows that the check keeps quiet during a load, or that a finished load makes the file's current version the known one. Please cover both, including the case where sources are being edited and the program window takes no part in the load. Please also cover a file written again after its reload was declined, which should be offered once more. A regression here would mean nested or missed reloads.

The reload test is a table over ReloadCheck. Each row says whether a program is loaded, which download kind applies, how the question is answered and what the load returns. It then counts questions, automatic loads and errors. No row has a column for a load that is already in progress, and each row ends by expecting ProgramViewModel::reloadInProgress to be false. The table therefore covers what the check does when it is free to act, and says nothing about when it must hold back.

That matters because the header states the rule directly: while a load the program window started or saw begin is under way, no reload check or hand-over load starts. ReloadCheck also runs when the main window is activated, which can easily happen in the middle of a load. If the guard were lost, the present rows would all still pass, and the user would get a question or a second load on top of the first.

The simplest way to close this gap is one more column, busyLoading, placed after loaded, which the loop copies into the static flag before the call. Two new rows raise it. One uses kind 0 with a yes ready as the answer, the other uses kind 1, which reloads without asking. Both expect zero questions, zero automatic loads and zero errors. I want both kinds because a guard that sat only in front of the load would still let kind 0 put its question on the screen.

Take the kind 1 row as an example. With loadTime ten seconds before the file's own time and no load under way, the existing row for a reload without asking expects autoLoads to be 1. With the same file, the same time and the same kind, but with the flag raised, the new row expects 0. The only input that differs in meaning is the load under way, so a failure there points straight at the guard.

The closing check of the loop has to follow. It now expects the flag to be false, which would be wrong for a row that raised it. Comparing the flag with c.busyLoading keeps the same demand for the old rows, where the value is false, and adds one for the new rows: a check that did nothing must not end somebody else's load. The row with no program loaded stays last and has the flag down, so the static flag is false again when the loop ends and the code after it is not affected.

The second gap is in the declined case. The test shows that two checks of the same version ask once, but that would also hold if a decline silenced the file for good. What a user needs is that a newer build is offered again. So after the count of 1, I move the file's time forward by ten seconds, check once more and expect 2 questions in total.

Moving the file's time has a consequence for the next few lines. They set loadTime from status.st_mtime and expect that an unchanged file is left alone. After the shift, status would hold the old time, the file would look ten seconds newer, and kind 1 would reload it. Reading the status again before that part keeps its meaning: the load time equals the file's real time, and autoLoads_ stays at 0.

To move the time I add a small static helper to the fixture, shiftFileTime, built on std::filesystem::last_write_time. Sleeping until the clock moves on would be slow, and rewriting the file would not reliably give a later whole second, which is the unit loadTime uses. Reading the current time and adding to it also keeps the test independent of the clock. The helper takes std::chrono::seconds, so the file now includes the chrono header itself.

The third gap is the way the pieces fit together. The table assigns loadTime directly, so it would not notice if a finished load stopped storing it. I therefore want a separate test that never touches loadTime or the flag by hand and goes through LoadBegins, LoadFinished and ReloadCheck, with kind 1 so that only the load counter matters. LoadFinished may probably read the file name either from the core or from the profile, so the test gives both the same path.

In that test the file is loaded and then made ten seconds newer, so a check would normally reload it. LoadBegins(true) comes first, though, and the expected count is 0. After LoadFinished the count must still be 0, because the version on disk is the one just loaded. Another ten seconds on the file's time then gives 1. If LoadFinished left the old time in place, the middle step would already count 1, and if it left the flag up, the third step would stay at 0.

The last step covers sources being edited. The header says the program window takes part in a load only when no source file is being edited, so LoadBegins(false) leaves the flag down. With the file made newer once more, the check is free to act and the count becomes 2. I shift the time before this step as well, because whether a successful automatic load stores a time of its own is not something this test should depend on.

I considered recording the flag inside the autoLoad port to prove that it is up during the check's own reload. That would tie the test to how the nesting is prevented, whereas counting questions and loads describes what the user would see, so I leave it out. No program code has to change for any of this, since the expectations follow from the documented meaning of the flag and of loadTime. At the end of the new test I also expect the flag to be down, because it is static and would otherwise reach other tests.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,11 @@
         core.labels = {{"tick", 0x100}, {"table", 0x200}, {"late", 0x108}};
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Moves the file's own time, so that a test gets a later version without waiting for the clock.
+    static void shiftFileTime(const std::string& path, std::chrono::seconds by) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+    }
 
     std::filesystem::path dir_;
     // Must stay above view_ and program_: members are built in the order they are declared, and
@@ -308,6 +314,7 @@
     struct Case {
         const char* name;
         bool loaded;
+        bool busyLoading;
         std::int32_t type;
         bool yes;
         std::int32_t result;
@@ -317,19 +324,23 @@
     };
     // Kind 0 asks first and reloads on yes, kind 1 reloads at once, and 2 stands for the kinds
     // that do neither. With no program loaded the changed file is ignored even for kind 1. A
-    // failed reload is told by a result of 0 and shows one error.
+    // failed reload is told by a result of 0 and shows one error. While a load is under way kind 0
+    // does not even ask, and kind 1 does not reload.
     const Case cases[] = {
-        {"asked, declined", true, 0, false, 1, 1, 0, 0},
-        {"asked, reloaded", true, 0, true, 1, 1, 1, 0},
-        {"reloaded without asking", true, 1, false, 1, 0, 1, 0},
-        {"a failed reload shows the error", true, 1, false, 0, 0, 1, 1},
-        {"any other kind does nothing", true, 2, false, 1, 0, 0, 0},
-        {"no program loaded", false, 1, false, 1, 0, 0, 0},
+        {"asked, declined", true, false, 0, false, 1, 1, 0, 0},
+        {"asked, reloaded", true, false, 0, true, 1, 1, 1, 0},
+        {"reloaded without asking", true, false, 1, false, 1, 0, 1, 0},
+        {"a failed reload shows the error", true, false, 1, false, 0, 0, 1, 1},
+        {"any other kind does nothing", true, false, 2, false, 1, 0, 0, 0},
+        {"not asked while a load is under way", true, true, 0, true, 1, 0, 0, 0},
+        {"not reloaded while a load is under way", true, true, 1, false, 1, 0, 0, 0},
+        {"no program loaded", false, false, 1, false, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeCore().loadedFile = c.loaded ? program : "";
         fakeCore().autoDownLoadType = c.type;
+        ProgramViewModel::reloadInProgress = c.busyLoading;
         answerYes_ = c.yes;
         loadResult_ = c.result;
         asked_.clear();
@@ -342,8 +353,8 @@
         EXPECT_EQ(autoLoads_, c.autoLoads);
         EXPECT_EQ(errors_, c.errors);
         // The flag has to be down again after a failed reload too, or later reloads would be
-        // blocked.
-        EXPECT_FALSE(ProgramViewModel::reloadInProgress);
+        // blocked. It stays up where another load raised it: that one is not the check's to end.
+        EXPECT_EQ(ProgramViewModel::reloadInProgress, c.busyLoading);
     }
     // A declined reload is not offered again for the same version.
     fakeCore().loadedFile = program;
@@ -356,7 +367,12 @@
     program_.ReloadCheck();
     program_.ReloadCheck();
     EXPECT_EQ(asked_.size(), 1u);
-    // An unchanged file is not offered.
+    // A version written after the declined one is offered again.
+    shiftFileTime(program, std::chrono::seconds(10));
+    program_.ReloadCheck();
+    EXPECT_EQ(asked_.size(), 2u);
+    // An unchanged file is not offered. Its time has moved, so it is read again.
+    ASSERT_EQ(::stat(program.c_str(), &status), 0);
     program_.loadTime = status.st_mtime;
     fakeCore().autoDownLoadType = 1;
     autoLoads_ = 0;
@@ -485,4 +501,33 @@
     EXPECT_EQ(combosCleared_, 1);
 }
 
+// The main window can be activated, and so the check run, in the middle of a load. Neither the
+// load time nor the flag is set by hand here: both come from the load's own reactions.
+TEST_F(ProgramViewModelTest, AChangedFileIsReloadedOnlyAfterTheLoadUnderWayAndOnlyWhenNewerThanIt) {
+    const std::string program = (dir_ / "scene.abs").string();
+    std::ofstream(program) << "image";
+    strings_["OTHER/LOADFILE"] = program;
+    fakeCore().loadedFile = program;
+    fakeCore().autoDownLoadType = 1;
+    program_.LoadFinished();
+    // Newer than the version loaded, but the next load has begun.
+    shiftFileTime(program, std::chrono::seconds(10));
+    program_.LoadBegins(true);
+    program_.ReloadCheck();
+    EXPECT_EQ(autoLoads_, 0) << "a reload started inside a load";
+    // That load took the newer version, so there is nothing left to reload.
+    program_.LoadFinished();
+    program_.ReloadCheck();
+    EXPECT_EQ(autoLoads_, 0) << "the version just loaded was loaded again";
+    shiftFileTime(program, std::chrono::seconds(10));
+    program_.ReloadCheck();
+    EXPECT_EQ(autoLoads_, 1);
+    // While sources are edited the program window takes no part in the load, so the check goes on.
+    shiftFileTime(program, std::chrono::seconds(10));
+    program_.LoadBegins(false);
+    program_.ReloadCheck();
+    EXPECT_EQ(autoLoads_, 2);
+    EXPECT_FALSE(ProgramViewModel::reloadInProgress);
+}
+
 }  // namespace
